The import test covers the SZABLONY insert right only from the refusing side: a user with the level-2 mask is turned away when replacing an existing template. A fault that refused every user except the master credential would pass unnoticed. The test should also show that level 2 cannot add a template under a new name, and that the same user at level 3 can both replace and add.

The rights section of the import test builds one `RightsDescriptor` for user 7 with `rights::tableMaskOfLevel(2)`, which is 3: read and modify. It then connects and expects the import over "Zaproszenie" to fail with "Brak dostępu", leaving the layout at "POZIOMO". That is right as far as it goes, but the expectation would hold equally well if the import refused this user for some unrelated reason, or refused anyone without the master credential. Nothing in this section ties the refusal to the insert bit, because the mask is never varied. The refused call also names an existing template, so the path that would add a row is not tried with these rights.

The most direct proof is to keep the user and the field rights fixed and raise only the table mask. Level 3 gives mask 7, which is mask 3 plus insert, so a different outcome can only come from that one bit. The descriptor code is needed twice, so I move it into the `TemplateRegisterTest` fixture as `connectAtLevel`, which writes the descriptor and returns a new connection. Repeating the block inside the test with one number changed would also work, but it would hide that the level is the sole difference. A custom mask such as read plus insert is possible too, yet replacing a layout probably needs the modify right as well, and the levels are what the rights editor offers.

Calling the helper a second time for user 7 is safe, since `writeDescriptors` replaces the descriptor that carries the same credential. The new rights need a new connection, because a connection that is already open may keep the rights it read earlier. I therefore reset `user` before asking for level 3. This also means that the old connection is closed while the master connection writes the descriptor, which avoids any question of a lock on SQLite.

With the present lines, mask 3 and the name "Zaproszenie" give a refusal, and the test ends there. With the new lines, mask 3 and the name "Nowy" must throw `Error` as well, and `count()` must still be 2. Under mask 7, importing `layout` as "Zaproszenie" of type `Letters` must return `added.id`, and the stored text must change from "POZIOMO" to `layout`. Importing "Nowy" must then report `replaced` as false and bring `count()` to 3.

I read the stored results back through `db`, the master connection, so those checks confirm that the user's write really reached the store and do not depend on what user 7 may read. For the new-name refusal I expect `Error` without checking the message again, because the exact text is already pinned for the replacement case. The existing level-2 expectations stay as they are, and only the way their connection is prepared changes.

@@ -18,7 +18,21 @@
 
 // Runs once for each engine listed in INSTANTIATE_ENGINES. RegisterTest supplies db, store and
 // context().
-class TemplateRegisterTest : public RegisterTest {};
+class TemplateRegisterTest : public RegisterTest {
+protected:
+    // A new connection of user 7, who gets the table mask of `level` on SZABLONY and every field
+    // right there.
+    std::unique_ptr<Database> connectAtLevel(int level)
+    {
+        RightsDescriptor d;
+        d.credential = rights::userCredential(7);
+        d.tableRights = rights::tableMaskOfLevel(level);
+        for (int i = 0; i < db->fields(QStringLiteral("SZABLONY")).size(); ++i)
+            d.fieldRights << rights::All;
+        rights::writeDescriptors(*db, QStringLiteral("SZABLONY"), rights::masterCredential(), {d});
+        return store->connect({rights::userCredential(7)});
+    }
+};
 
 TEST_P(TemplateRegisterTest, TypeShownByItsNameAndLayoutCommandOnlyWithADesigner)
 {
@@ -109,15 +123,9 @@
               QStringLiteral("POZIOMO"));
 
     // Reading and changing templates is not enough to import one.
-    RightsDescriptor d;
-    // User 7 gets the level-2 table mask and every field right. They can list both templates but
-    // are refused an import with the access-denied message, and the stored layout stays as it was.
-    d.credential = rights::userCredential(7);
-    d.tableRights = rights::tableMaskOfLevel(2);
-    for (int i = 0; i < db->fields(QStringLiteral("SZABLONY")).size(); ++i)
-        d.fieldRights << rights::All;
-    rights::writeDescriptors(*db, QStringLiteral("SZABLONY"), rights::masterCredential(), {d});
-    auto user = store->connect({rights::userCredential(7)});
+    // At level 2 the user can list both templates but is refused an import with the access-denied
+    // message, and the stored layout stays as it was.
+    auto user = connectAtLevel(2);
     EXPECT_EQ(storedTemplates(*user).size(), 2);
     try {
         importTemplate(*user, TemplateType::Letters, QStringLiteral("Zaproszenie"), layout);
@@ -127,6 +135,17 @@
     }
     EXPECT_EQ(templatesNamed(*db, QStringLiteral("Zaproszenie"), TemplateType::Letters).first().layoutText,
               QStringLiteral("POZIOMO"));
+    // A new name is refused as well, and no row is added.
+    EXPECT_THROW(importTemplate(*user, TemplateType::Letters, QStringLiteral("Nowy"), layout), Error);
+    EXPECT_EQ(count(), 2);
+
+    // Level 3 adds the insert right: the same user now replaces a layout and adds a template.
+    user.reset();
+    user = connectAtLevel(3);
+    EXPECT_EQ(importTemplate(*user, TemplateType::Letters, QStringLiteral("Zaproszenie"), layout).id, added.id);
+    EXPECT_EQ(templatesNamed(*db, QStringLiteral("Zaproszenie"), TemplateType::Letters).first().layoutText, layout);
+    EXPECT_FALSE(importTemplate(*user, TemplateType::Letters, QStringLiteral("Nowy"), layout).replaced);
+    EXPECT_EQ(count(), 3);
 }
 
 INSTANTIATE_ENGINES(TemplateRegisterTest);
